When a window event test fails, the output shows the one value that was compared, but not the events the backend delivered. Event kinds have no readable name there either, and the wheel test's trace is a bare number that leaves out the scroll direction. Finding the cause means adding prints and running again. After a failure in a test that reads events, the output should list what each read returned, with kinds by name and positions and wheel steps where they apply. The wheel trace should state its notches and direction. Passing tests should print nothing extra.

The window fixture reads mapped events through `events()`, which polls until `poll_event` returns false and hands back a vector. That vector is the full answer to what the backend made of the raw SDL events, but the fixture keeps no copy of it. Once an assertion in a test fails, the output holds whatever that assertion compared, and the rest of the sequence is gone when the test ends.

That matters because these tests are about a mapping from many raw events to few reported ones. If a count is off by one, the useful question is which event is extra or absent, and a size alone does not answer it. The kinds are no easier to read. `WindowEvent::Kind` is a scoped enum with no stream operator beside it in its header, so gtest can only show a raw value that has to be counted out against the declaration.

The wheel test has a smaller form of the same problem. Its loop calls `SCOPED_TRACE(c.notches)`, so for the case with 2 notches and `SDL_MOUSEWHEEL_NORMAL` the trace message is just `2`, and for the last case, 1 notch with `SDL_MOUSEWHEEL_FLIPPED`, it is just `1`. The direction decides the sign of the expected step, yet the trace does not mention it, nor does it say what the number stands for. With the new message these two cases read `notches 2, normal` and `notches 1, flipped`.

For the event list I considered streaming a description into each assertion. That ties the text to the exact line that failed, but it has to be repeated at every assertion, and a test written later gets nothing unless its author remembers it. The fixture already has one function through which tests collect mapped events, so recording there covers them all. `events()` appends its result to a `reads_` member before returning, and `TearDown` prints the record when `HasFailure()` is true. A test that passes returns from `TearDown` at once and stays quiet.

Another option is a gtest printer for `Kind`, so that comparisons show names by themselves. It would have to live in namespace `plat` to be found by argument-dependent lookup. If another test source in the same program prints a `Kind` without that printer, the two would instantiate the same gtest template differently, which breaks the one-definition rule. It would also do nothing for a failed count or coordinate. A plain `kind_name` function in the anonymous namespace avoids that risk, and `describe` builds on it to give one line per event.

The record keeps one vector per call instead of one flat list. The wheel loop reads events once per case, and other tests may read more than once, so a flat list would hide where one read stops and the next starts. Each group is headed by its position and its size. An empty read still gets its heading, with a size of 0, and that is exactly what I want to see when an event that should be mapped is dropped.

As an example, take a read that returns a single `Wheel` event with `design` at (270, 720) and `wheel` at -96. Under the present lines, a later failure in that test leaves no account of this event beyond the value compared. Under the new lines the output contains `events() call 1 read 1:` followed by `  Wheel at (270, 720) by -96`. A read that returns only a `BackKey` gives the line `  BackKey` with nothing after the name.

Leaving the position off for that kind is deliberate. `events()` declares one `plat::WindowEvent e` outside its loop and passes the same object to each `poll_event` call. If the backend does not reset the whole event, which I would have to check, a `BackKey` read after a touch could still carry the touch's coordinates. The header gives `design` a meaning for touches and the wheel, and `wheel` a meaning for the wheel alone, so `describe` prints those fields for those kinds and no others.

Events thrown away by `drain()` are not recorded. The fixture calls it to clear events that no test wants to see, and listing them would mix noise into the reads being examined. If setup fails before any read, `reads_` is empty and the loop in `TearDown` prints nothing, so that failure keeps its own message. The text goes to `std::cout` because gtest writes its failure messages to standard output by default, and the list then appears after them in the same stream.

No expectation changes: `events()` returns the same vector as before, and the wheel cases keep their values. The additional cost is one copy of a short vector per read. I do not plan a separate test for `describe`, since it only formats output. What is worth checking by hand is that forcing one wrong expectation prints the list, and that a clean run prints none.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/backend/ExactFit.h"
 #include "platform/backend/OffscreenBackend.h"
@@ -16,6 +20,35 @@
 using plat::Point;
 using plat::backend::ExactFit;
 using plat::backend::WindowBackend;
+
+// gtest has no name for a value of this enum, so failure output takes it from here.
+const char* kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::None: return "None";
+    case Kind::TouchBegan: return "TouchBegan";
+    case Kind::TouchMoved: return "TouchMoved";
+    case Kind::TouchEnded: return "TouchEnded";
+    case Kind::BackKey: return "BackKey";
+    case Kind::Background: return "Background";
+    case Kind::Foreground: return "Foreground";
+    case Kind::Quit: return "Quit";
+    case Kind::Wheel: return "Wheel";
+  }
+  return "unknown kind";
+}
+
+// One event as text. The position is given only for touches and the wheel, and the step only for
+// the wheel: in other kinds these fields mean nothing.
+std::string describe(const plat::WindowEvent& event) {
+  const bool wheel = event.kind == Kind::Wheel;
+  const bool touch =
+      event.kind == Kind::TouchBegan || event.kind == Kind::TouchMoved || event.kind == Kind::TouchEnded;
+  std::ostringstream out;
+  out << kind_name(event.kind);
+  if (touch || wheel) out << " at (" << event.design.x << ", " << event.design.y << ")";
+  if (wheel) out << " by " << event.wheel;
+  return out.str();
+}
 
 // Each axis has its own factor and y flips. In a 300 x 300 window pixel (150, 75) gives x = 150 *
 // 540 / 300 = 270 and y = 960 - 75 * 960 / 300 = 720. Mapping back must return the pixel.
@@ -75,6 +108,16 @@
     drain();
   }
 
+  // A failed assertion shows only the value it compared. This adds the events the test had read,
+  // grouped by events() call, since some tests read more than once.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (std::size_t i = 0; i < reads_.size(); ++i) {
+      std::cout << "events() call " << i + 1 << " read " << reads_[i].size() << ":\n";
+      for (const auto& event : reads_[i]) std::cout << "  " << describe(event) << "\n";
+    }
+  }
+
   void drain() {
     plat::WindowEvent ignored;
     while (window_->poll_event(ignored)) {
@@ -119,6 +162,7 @@
     std::vector<plat::WindowEvent> out;
     plat::WindowEvent e;
     while (window_->poll_event(e)) out.push_back(e);
+    reads_.push_back(out);
     return out;
   }
   // Draws one frame with a clip, a polygon and, once a test has loaded texture_, a quad whose left
@@ -137,6 +181,8 @@
   // Declared after window_, so it is destroyed first, while the renderer it came from still
   // exists.
   plat::TexturePtr texture_;
+  // What each events() call returned, for TearDown; events dropped by drain() are not kept.
+  std::vector<std::vector<plat::WindowEvent>> reads_;
 };
 
 TEST_F(Window, MouseIsTheSingleTouchInDesignUnits) {
@@ -182,7 +228,8 @@
                {2, SDL_MOUSEWHEEL_NORMAL, -2 * WindowBackend::kWheelStep},
                {1, SDL_MOUSEWHEEL_FLIPPED, WindowBackend::kWheelStep}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.notches);
+    SCOPED_TRACE(::testing::Message() << "notches " << c.notches << ", "
+                                      << (c.direction == SDL_MOUSEWHEEL_FLIPPED ? "flipped" : "normal"));
     SDL_Event e{};
     e.type = SDL_MOUSEWHEEL;
     e.wheel.windowID = SDL_GetWindowID(window_->window());
